ID3 version 2.4 tags are read by the rules of version 2.3, so MP3 descriptions come out wrong. A frame of 128 bytes or more gets too large a size: its text runs into the next frames, or the frame is dropped. The year stays empty when the tag has only a TDRC frame. Group or data length bytes before the text end up in the field, and compressed or encrypted frames yield garbage. Version 2.4 tags should give the right text, the four-digit year, and no text for compressed or encrypted frames. Version 2.3 tags must read as today.

`ReadFrameText` takes the frame size straight from `BigEndian32(buffer, offset + 4)`, whatever version the tag declares. That is correct for version 2.3. Version 2.4 stores the size with seven bits in each of the four bytes, so both readings agree up to 127 and differ from 128 upwards. Short titles therefore look fine, and the fault only shows on longer comments, addresses or artist lists.

Take a version 2.4 frame at offset 10 whose body is 200 bytes: one encoding byte and 199 characters. Its size bytes are 00 00 01 48. The present code reads 328, returns 327 characters and moves `offset` to 348, although the next frame starts at 220. The text has foreign bytes at its end, and any frame starting between 220 and 347 is lost. With seven bits per byte the size is 128 + 72 = 200, the text has 199 characters and `offset` becomes 220.

A larger frame fails differently. A body of 600 bytes is stored as 00 00 04 58, which is 1112 as a plain number. In a 1024-byte head with the frame at offset 10, `room` is 1001, so the size test rejects the frame, returns empty text and moves on by only 4 bytes. The corrected size of 600 passes the same test and gives 599 characters.

The version is the byte after "ID3", and `ReadFrameText` is handed the head of the file as its buffer, so the function can find the version there. I prefer that to a new parameter, because the signature is declared in a header and a fuzz target calls it directly. A buffer that does not begin with "ID3" and a version byte of 4 keeps the plain reading, so version 2.3 and arbitrary fragments get the size they get today.

Some programs write plain sizes into version 2.4 tags, and such files read correctly now. If any size byte has its top bit set, the bytes cannot be a seven-bit size and I keep the plain number. This also keeps a size such as FF FF FF FF too large for the buffer, so it is still rejected.

The remaining ambiguity is a plain size whose bytes are all below 0x80. For a plain size of 300, the bytes 00 00 01 2C also read as 172. I decide by what follows the frame: four capitals or digits, or four zero bytes, mean another frame or padding. With the frame at offset 10, the seven-bit end is 192, inside the text, while the plain end is 320, where the next frame begins, so 300 is kept. The seven-bit reading wins when both ends look plausible or when neither does, because it is what the version prescribes. This is a heuristic: capital letters in a comment at exactly the wrong place could still mislead it.

The second fault is the position of the text. The present code assumes one encoding byte directly after the header and copies everything after it. In version 2.4 the second flag byte of the header can announce a group byte and a four-byte data length, both placed before the encoding byte. Neither flag is looked at now, so those bytes become part of the text.

For example, a TIT2 frame with the data length flag and the title "Aurora" has a body of 11 bytes: 00 00 00 07, the encoding byte 00 and six letters. Today the text is ten bytes, namely 00 00 07 00 followed by "Aurora". The 07 is particularly harmful, because 0x07 separates the fields of the result, so it can look like an extra field boundary. With five bytes counted before the text, the result is "Aurora" alone. A group byte as well would make that six.

A compressed or encrypted body has no text that can be taken from it directly. Inflating it would need another library for a very rare case, so the text becomes empty while `offset` still moves behind the whole frame. Returning `kWhole` as the count makes the existing kind of comparison with `size` fail without a special branch. The same comparison covers a malformed frame whose body is no longer than the bytes before its text, and it keeps `size - front` from wrapping around. I leave the unsynchronisation flag alone, since it only matters for bytes that follow 0xFF.

The third fault is the year. The table knows TYER, which version 2.4 replaces with TDRC, a timestamp such as "2004-05-17". That identifier matches no entry now, so a tag without TYER has no year. An entry for the same field, limited to four characters, gives "2004". I mark it as belonging to version 2.4, so the lookup ignores TDRC in a version 2.3 tag as it does today. If a tag has both frames, the later one probably decides, as with any repeated frame.

Tests should pin the boundary at sizes 127 and 128, the 200-byte frame followed by another frame, and the 600-byte frame that is rejected today. They should also cover the plain 300-byte frame in a version 2.4 tag, and the 200-byte case with version byte 3, which must still read 328. For the flags I want "Aurora" with the data length alone, with a group byte as well, and with the compression flag, where the text is empty but the next frame is still found.

The scan itself still moves forward in every case. The size is never negative, an accepted frame advances `offset` by at least the ten header bytes, and a rejected one still advances by 4. The seven-bit value is never larger than the plain one, so it cannot point further out of the buffer than the present reading does. Callers that build descriptions from MP3 files need no change, but a rescan of files with version 2.4 tags can give different, corrected descriptions.

@@ -48,13 +48,14 @@
     int field;          // 0-based place in the result, -1 for a frame read and skipped
     std::size_t skip;   // characters dropped from the front of the text
     std::size_t length; // at most this many characters kept
+    bool v24 = false;   // looked for in version 2.4 tags alone
 };
 
 constexpr std::size_t kWhole = std::string_view::npos;
 constexpr std::size_t kFieldCount = 11;
 
 // In the order the identifiers are compared.
-constexpr std::array<FrameKind, 12> kFrames{{
+constexpr std::array<FrameKind, 13> kFrames{{
     {"TRCK", -1, 0, kWhole},
     {"TENC", 10, 0, kWhole},
     {"WXXX", 9, 1, 255},
@@ -64,13 +65,66 @@
     {"COMM", 5, 4, 255},
     {"TCON", 4, 0, kWhole},
     {"TYER", 3, 0, kWhole},
+    {"TDRC", 3, 0, 4, true}, // a timestamp that starts with the year
     {"TALB", 2, 0, kWhole},
     {"TPE1", 1, 0, kWhole},
     {"TIT2", 0, 0, kWhole},
 }};
 
-// A frame header is 10 bytes and the encoding byte follows it.
+// A frame header is 10 bytes and the body of the frame follows it.
 constexpr std::size_t kFrameHeader = 10;
+
+// The format flags of a version 2.4 frame, in the last byte of its header.
+constexpr unsigned kFlagGroup = 0x40;
+constexpr unsigned kFlagCompressed = 0x08;
+constexpr unsigned kFlagEncrypted = 0x04;
+constexpr unsigned kFlagDataLength = 0x01;
+
+// Whether buffer is the head of a file with a version 2.4 tag.
+bool IsVersion24(std::string_view buffer) {
+    return buffer.size() > 3 && buffer.substr(0, 3) == "ID3" && buffer[3] == '\x04';
+}
+
+// The value of four size bytes, given as a plain number, when only the lower
+// seven bits of each byte count.
+constexpr std::uint32_t SevenBitSize(std::uint32_t plain) {
+    return (plain & 0x7F) | ((plain >> 1) & 0x3F80) | ((plain >> 2) & 0x1FC000) |
+           ((plain >> 3) & 0xFE00000);
+}
+
+// Whether the bytes at position at look like the next frame or like padding.
+bool FrameMayEndAt(std::string_view buffer, std::uint64_t at) {
+    if (at > buffer.size() || buffer.size() - at < 4) return false;
+    const std::string_view next = buffer.substr(static_cast<std::size_t>(at), 4);
+    return next == std::string_view("\0\0\0\0", 4) ||
+           next.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string_view::npos;
+}
+
+// The size of the body of the frame at offset. Version 2.4 counts seven bits
+// per byte, but some programs write plain sizes there too: those are taken
+// when a top bit is set or when only the plain size leads to a frame's end.
+std::uint64_t FrameSize(std::string_view buffer, std::size_t offset) {
+    const std::uint32_t plain = BigEndian32(buffer, offset + 4);
+    if (!IsVersion24(buffer) || (plain & 0x80808080u) != 0) return plain;
+    const std::uint32_t sevenBit = SevenBitSize(plain);
+    const std::uint64_t body = offset + kFrameHeader;
+    if (!FrameMayEndAt(buffer, body + sevenBit) && FrameMayEndAt(buffer, body + plain))
+        return plain;
+    return sevenBit;
+}
+
+// How many bytes of the body come before the text of the frame at offset: the
+// encoding byte and, in version 2.4, what the format flags put before it.
+// kWhole for a compressed or encrypted body, which has no readable text.
+std::size_t BytesBeforeText(std::string_view buffer, std::size_t offset) {
+    std::size_t count = 1;
+    if (!IsVersion24(buffer)) return count;
+    const unsigned flags = static_cast<unsigned char>(buffer[offset + 9]);
+    if ((flags & (kFlagCompressed | kFlagEncrypted)) != 0) return kWhole;
+    if ((flags & kFlagGroup) != 0) count += 1;
+    if ((flags & kFlagDataLength) != 0) count += 4;
+    return count;
+}
 
 } // namespace
 
@@ -135,15 +189,17 @@
         offset = buffer.size();
         return {};
     }
-    const std::uint64_t size = BigEndian32(buffer, offset + 4);
+    const std::uint64_t size = FrameSize(buffer, offset);
     const std::uint64_t room = buffer.size() - offset - (kFrameHeader + 3);
     if (size > room) {
         offset += 4;
         return {};
     }
     std::string text;
-    if (size > 0)
-        text.assign(buffer.substr(offset + kFrameHeader + 1, static_cast<std::size_t>(size - 1)));
+    const std::size_t front = BytesBeforeText(buffer, offset);
+    if (size > front)
+        text.assign(buffer.substr(offset + kFrameHeader + front,
+                                  static_cast<std::size_t>(size - front)));
     offset += kFrameHeader + static_cast<std::size_t>(size);
     return text;
 }
@@ -159,7 +215,7 @@
         const std::string_view id = head.substr(offset, 4);
         const FrameKind* kind = nullptr;
         for (const FrameKind& k : kFrames)
-            if (k.id == id) {
+            if (k.id == id && (!k.v24 || IsVersion24(head))) {
                 kind = &k;
                 break;
             }
